A refusal from the files module can arrive late, in place of a result, and can concern a task that an earlier run left behind. Today such a refusal is taken as the verdict on the file now under way, and it can crash the program if no file is under way yet. A late refusal should count against its own task, so that a healthy transfer isn't reported as refused.

The FILES_REFUSED case in onEvent writes the event's id into m_way->id and then stores the reason in m_failures under that id. This is right when the refusal answers the command that carry has just given. However, the module documents a second use of the event: it may also come later, in place of a result. After FILES_START the module also works on tasks from earlier runs, so a late refusal can name a task that has nothing to do with the current Way.

Two things go wrong then. m_way starts as a null pointer and is set in carry, so a refusal that arrives between FILES_START and the first carry dereferences null. If a way is under way, its id is replaced. Suppose the current way has id "b2" and a refusal arrives with id "a1" and why "gone". Under the present lines m_way->id becomes "a1" and m_failures["a1"] is "gone", so carry throws "gone" as the failure of the current file, although "b2" is still being moved. With the new lines m_way->id stays "b2" and "gone" is recorded under "a1" only. If the same refusal comes while m_way is null, it is recorded and the pointer is not touched.

To tell the two uses apart I rely on the module's contract: events that answer a command come on the caller's thread before the command returns, and all others come on the module's threads. A thread_local flag that is true only while carry is inside commandFiles expresses exactly that. Checking whether m_way->id is still empty would be simpler, but it leaves a gap: a foreign refusal could arrive after m_way is set and before the answer does, and it would be taken for the answer. Holding m_mutex across commandFiles is no option either, because onEvent locks the same mutex on the same thread and would deadlock.

A refusal that does answer the command behaves as before: the flag is true, the way takes the id, and the reason is stored under it. A late refusal of the current way also still works. Its id already equals m_way->id, so recording the reason is enough for carry to find it. If it overtakes the accepting event on another thread, the entry is already in m_failures when the way gets its id. ACCEPTED and KNOWN only ever answer commands, so they need no check. The comment in carry says that every REFUSED event that follows lands in this Way, and that has to be narrowed to the answers.

A test with a fake module should pin down three cases: a refusal from another thread before the first carry, a refusal with a foreign id while a way is under way, and a refusal given as the direct answer. The first two should leave the run to finish normally, and the third should still end it with the module's reason.

@@ -34,6 +34,11 @@
 constexpr int kFirstColumn = 24;
 // Attempts in a row that move nothing, some five seconds.
 constexpr int kMostAttempts = 6;
+
+// True only on the thread that is inside carry's commandFiles call. The module answers a command on
+// the caller's thread before the command returns, and sends all other events from its own threads, so
+// this tells a refusal that answers the command from one that comes later in place of a result.
+thread_local bool commanding = false;
 
 std::string fixed(double value, int digits) {
     std::ostringstream text;
@@ -129,12 +134,15 @@
                                    const std::atomic<bool>& interrupted) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // m_way is set before the command is sent, so the ACCEPTED, KNOWN and REFUSED events that
-        // follow land in this Way. asked tells printWay that the way was tried.
+        // m_way is set before the command is sent, so the ACCEPTED, KNOWN or REFUSED event that
+        // answers it lands in this Way. asked tells printWay that the way was tried.
         m_way = &way;
         way.asked = true;
     }
+    // Not under m_mutex: the answer comes through onEvent, which locks it on this same thread.
+    commanding = true;
     commandFiles(client.id(), command, request.c_str());
+    commanding = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         showState();
@@ -184,11 +192,18 @@
             // These events name the id under which the current way's result will arrive.
             m_way->id = textOf(told, "id");
             break;
-        case FILES_REFUSED:
-            m_way->id = textOf(told, "id");
-            // Recording the refusal under the id makes carry throw it as this way's failure.
-            m_failures[m_way->id] = textOf(told, "why");
-            break;
+        case FILES_REFUSED: {
+            const std::string id = textOf(told, "id");
+            // A refusal that comes later may be about a task of an earlier run, even before there is
+            // a current way, so only the answer to the command names the way's id.
+            if (commanding) {
+                m_way->id = id;
+            }
+            // Recording the refusal under its id makes carry throw it as the failure of the way that
+            // has this id, and of no other.
+            m_failures[id] = textOf(told, "why");
+            break;
+        }
         case FILES_PROGRESS:
             onProgress(told);
             break;
